The TextField cases leave most limits of valid UTF-8 untested, so a validity check that is slightly too strict or too loose can pass. Cover the characters next to the overlong and surrogate ranges, the closest invalid sequences, and a lead byte above f4.

The table takes valid text from ordinary characters plus one extreme, the last code point `\xf4\x8f\xbf\xbf`. Its invalid sequences sit well inside their ranges: `\xe0\x80\xaf` for overlong three-byte forms and `\xed\xa0\x80` for surrogates, where only the lower end is touched. UTF-8 validity depends on exact limits for the second byte after leads such as e0, ed and f0. A wrong limit there either marks good text as damaged or lets malformed bytes into the JSON, and these cases would hardly notice.

Take a validator that requires a second byte of at least 90 after e0, where the right minimum is a0. It rejects `\xe0\x80\xaf`, so the present overlong case passes. With the new case `\xe0\x9f\xbf`, the same validator accepts the bytes and returns them raw, while the expected field has three `\ufffd` and the twin `4J+/`. In the other direction, a validator that refuses every e0 lead also satisfies the present overlong case, but it fails on `\xe0\xa0\x80`, which is U+0800 and must come back unchanged with no `k_base64`.

I put these in the existing table because each one is just another input and expected field for `TextField`, and a named row tells a reader which limit broke. A loop over all code points would need its own encoder in the test, and that encoder could share the mistake it is meant to catch. The expected values follow the contract of `TextField`: valid bytes stay as they are, and otherwise each invalid byte becomes one U+FFFD, with the raw bytes in base64 after it. So `\xf0\x8f\xbf\xbf` gives four replacements and `8I+/vw==`.

For the lowest two-byte lead I use `\xc2\xa0` instead of `\xc2\x80`. The latter is a control character, and whether it should be escaped is a separate question from whether it is valid. The descriptions also become test names through `harness::DescriptionName`, which turns punctuation into underscores, so the new ones have to differ in their letters and digits. Only the test table grows, and the encoder should need no change, since its contract already asks for these results.

@@ -42,6 +42,14 @@
     {"three-byte", "\xe2\x82\xac", "\"k\":\"\xe2\x82\xac\""},
     {"four-byte, the last code point", "\xf4\x8f\xbf\xbf", "\"k\":\"\xf4\x8f\xbf\xbf\""},
     {"line separator is valid text", "\xe2\x80\xa8", "\"k\":\"\xe2\x80\xa8\""},
+    // Valid text right beside the overlong forms and the surrogates, where a limit that is off by
+    // a little would turn good characters into U+FFFD.
+    {"lowest two-byte lead", "\xc2\xa0", "\"k\":\"\xc2\xa0\""},
+    {"last two-byte", "\xdf\xbf", "\"k\":\"\xdf\xbf\""},
+    {"first three-byte", "\xe0\xa0\x80", "\"k\":\"\xe0\xa0\x80\""},
+    {"last before the surrogates", "\xed\x9f\xbf", "\"k\":\"\xed\x9f\xbf\""},
+    {"first after the surrogates", "\xee\x80\x80", "\"k\":\"\xee\x80\x80\""},
+    {"first four-byte", "\xf0\x90\x80\x80", "\"k\":\"\xf0\x90\x80\x80\""},
     // Not UTF-8: a readable text and the raw bytes beside it.
     {"ANSI byte", "Caf\xe9", R"("k":"Caf\ufffd","k_base64":"Q2Fm6Q==")"},
     {"lone continuation", "\x80", R"("k":"\ufffd","k_base64":"gA==")"},
@@ -50,6 +58,15 @@
     {"surrogate", "\xed\xa0\x80", R"("k":"\ufffd\ufffd\ufffd","k_base64":"7aCA")"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80",
      R"("k":"\ufffd\ufffd\ufffd\ufffd","k_base64":"9JCAgA==")"},
+    // The last sequence of each overlong form and of the surrogates, then the first lead byte that
+    // is too high for any code point.
+    {"last overlong two-byte", "\xc1\xbf", R"("k":"\ufffd\ufffd","k_base64":"wb8=")"},
+    {"last overlong three-byte", "\xe0\x9f\xbf", R"("k":"\ufffd\ufffd\ufffd","k_base64":"4J+/")"},
+    {"last overlong four-byte", "\xf0\x8f\xbf\xbf",
+     R"("k":"\ufffd\ufffd\ufffd\ufffd","k_base64":"8I+/vw==")"},
+    {"last surrogate", "\xed\xbf\xbf", R"("k":"\ufffd\ufffd\ufffd","k_base64":"7b+/")"},
+    {"lead byte too high", "\xf5\x80\x80\x80",
+     R"("k":"\ufffd\ufffd\ufffd\ufffd","k_base64":"9YCAgA==")"},
     {"cut off at the end", "ab\xe2\x82", R"("k":"ab\ufffd\ufffd","k_base64":"YWLigg==")"},
     {"invalid byte then a quote", "\xff\"", R"("k":"\ufffd\"","k_base64":"/yI=")"},
 };
